The pool tests follow real pixels from a render target into the plain texture only at the medium resolution, and only without the mirror target. At the other settings start-up is checked for the mirror and the texel offset, but not for texture sizes, and low resolution without the mirror never starts at all. Please check pool sizes after start-up and after a display rebuild, and the whole-picture copy, at low, medium and high, each with and without the mirror. The resize checks should become a test of their own that also returns from high to low.

The test named MediumCopiesTheWholeTargetIntoThePlainTexture does two jobs. It starts the module with TextureResolution 1 and inotOFFSC 1, marks a corner of g_pairA[0], copies it with PoolCopyToPlain and reads the result back from g_pairB[0]. Then it goes on to RenderTargetsResize and checks the low and high sizes. The copy is therefore exercised at one pair of settings, and a copy problem is reported under the same test name as a resize problem.

The parameterised PoolSettingTest already starts the module at several settings, but after Start it only looks at whether g_mirrorTarget exists and at g_texalign. A start-up that made every texture at the wrong size could pass it, provided the render test still measured the offset correctly. The name of that test also promises every size with and without the mirror, while its values are {0, 0}, {1, 0}, {2, 0}, {1, 1} and {2, 1}. Low without the mirror is missing.

The sizes matter because the copy behaves differently depending on them. PoolCopyToPlain is documented as an exact copy when source and target sizes agree and as a scaled copy otherwise. Only medium has different sizes, 512 for the targets and 256 for the plain textures. The present test therefore reaches the scaled case and never the exact one, which is what low and high use.

The natural place for the missing cases is PoolSettingTest, since it already carries the pair of settings. I add three tests to it: the sizes after start-up, the sizes after a display rebuild, and the pixel copy. With {0, 1} added to the values, all four tests of that suite run at six combinations. Looping over the settings inside one test would be shorter, but each combination needs a fresh module, and the fixture already provides that per test.

These tests share some set-up, so PoolTest turns from an alias of RenderTest into a small class derived from it. UseSettings writes both settings into the globals and the registry, which two tests spell out by hand today. ExpectPoolSizes compares g_poolTexSize and g_poolTargetSize and then the textures themselves. WhitenCorner holds the locking and the memset that the medium test does inline.

ExpectPoolSizes looks at both halves of g_pairA and at g_target3d for the target size, and at both halves of g_pairB and one source slot for the texture size. The mirror belongs to the texture-size group too, as render_targets.h says, but only when it exists. I check the g_tex records as well as the two size globals because a global can be right while a texture was made with something else. Height is compared along with width, since the pool's surfaces are documented as square.

An id of -1 means that a texture was not created, so indexing g_tex with it would read outside the table. ExpectSquare therefore asserts that the id is non-negative and live before it reads the record. That assertion returns only from the helper, which suits this case: the remaining textures are still checked and the test is still marked as failed.

The expected sizes in the parameterised tests come from PoolSizesFor, not from a second table. PoolSizes.ResolutionSettings already pins that function to literal numbers, so a wrong mapping fails there, while a pool that ignores the mapping fails in the new tests. The resize test and the default start-up test keep literal sizes, because the particular step between sizes is their subject.

The pixel coordinates need care. At medium the present test whitens 448 to 511 in the target and reads 250 in the plain texture, which corresponds to about 500 in the target and is white. At high the plain texture is 512 wide as well, so 250 lies well before 448 and is correctly black. Reusing the fixed coordinate would make the high case fail without any fault in the copy.

So the marked square becomes the last eighth of the target, and the expectations use the last eighth of the plain texture. At medium this gives the same 448 to 511 as now, arriving at 224 to 255. The test reads white at 224, 250 and 255 and black at 100 and 223. At high both squares span 448 to 511, and the white points are 448, 506 and 511, with black at 100 and 447.

Reading both sides of the edge sharpens the check. A copy shifted towards the top left by a few texels would still be white at 250 today, whereas the new test would find white at 223 or black at 255. The edge is safe under scaling, because plain texel 223 covers target texels 446 and 447 and plain texel 224 covers 448 and 449. No plain texel mixes black and white, so the result does not depend on which of the two source texels is picked.

The rebuild test does by hand what the existing display test does: TexFreeAll, then PoolRebuild. At the default low setting both sizes are 256, so swapping them in the rebuild would go unnoticed there. Medium makes such a swap visible. I also add g_pairB[1] and g_slotTextures[3] to the id list of the existing rebuild test, so that the textures whose sizes are compared are also shown to be separate ones.

The resize test keeps its medium start, because going from medium to low changes only the target size, and that is what lets it check that the source slot keeps its id. It still expects g_mirrorTarget to be exactly -1. The step to high stays, and one more step returns from high to low, where both sizes shrink again from 512 to 256. Until now no resize test makes the source textures smaller.

The cost is more module starts: three new tests at six combinations, plus one more for the render test. I accept that, because separate tests name the failing subject and setting directly. What should still be confirmed by running the suite is that the copy with the mirror present behaves as the header describes, since no current test takes that combination. The comment at the top also has to change, as it says that a single test follows pixels without mentioning the settings.

@@ -17,8 +17,9 @@
 namespace {
 
 // Starts the module with different settings and checks the textures, palettes and frame steps that
-// result. Pool tests read the global texture ids and the g_tex records, and one follows actual
-// pixels from a render target to a plain texture. Frame and start-up order is checked through
+// result. Pool tests read the global texture ids and the g_tex records. The sizes, the display
+// rebuild and the copy of actual pixels from a render target to a plain texture are checked at every
+// resolution setting, with and without the mirror. Frame and start-up order is checked through
 // trace text captured from stderr. The auto-load tests need no started module and drive the clock
 // with made-up frame times.
 TEST(PoolSizes, ResolutionSettings) {
@@ -33,12 +34,50 @@
     }
 }
 
-using PoolTest = RenderTest;
+// Adds the steps and checks that several pool tests share.
+class PoolTest : public RenderTest {
+protected:
+    // To be called before Start. The settings go both into the globals and into the registry, so
+    // start-up finds them whether or not it reads the registry again.
+    void UseSettings(int resolution, int noMirror) {
+        TextureResolution = static_cast<DWORD>(resolution);
+        inotOFFSC = static_cast<DWORD>(noMirror);
+        RegWrite("TextureResolution", &TextureResolution, REG_DWORD, 4);
+        RegWrite("inotOFFSC", &inotOFFSC, REG_DWORD, 4);
+    }
+    void ExpectSquare(int id, int size) {
+        // Fatal, because an id of -1 must not index g_tex.
+        ASSERT_TRUE(id >= 0 && TexIsLive(id)) << id;
+        EXPECT_EQ(g_tex[id].width, static_cast<uint32_t>(size)) << id;
+        EXPECT_EQ(g_tex[id].height, static_cast<uint32_t>(size)) << id;
+    }
+    // The two pool sizes, and the textures that must have been made with them.
+    void ExpectPoolSizes(int texSize, int targetSize) {
+        EXPECT_EQ(g_poolTexSize, texSize);
+        EXPECT_EQ(g_poolTargetSize, targetSize);
+        for (int id : {g_pairA[0], g_pairA[1], g_target3d}) ExpectSquare(id, targetSize);
+        for (int id : {g_pairB[0], g_pairB[1], g_slotTextures[3]}) ExpectSquare(id, texSize);
+        if (g_mirrorTarget >= 0) ExpectSquare(g_mirrorTarget, texSize);
+    }
+    // Whitens the last eighth of the rows and columns, 448 to 511 in a 512 texture. All bits set is
+    // white in both the 16-bit and the 32-bit format, and rows are stepped by the pitch, which may
+    // exceed the visible width.
+    void WhitenCorner(int id) {
+        ASSERT_TRUE(SurfaceLock(id));
+        const int size = static_cast<int>(g_tex[id].width), edge = size - size / 8;
+        const int bpp = g_tex[id].format == TEXFMT_A8R8G8B8 ? 4 : 2;
+        for (int y = edge; y < size; y++)
+            memset(g_lockBits + size_t(y) * g_lockPitch + edge * bpp, 0xFF, (size - edge) * bpp);
+        ASSERT_TRUE(SurfaceUnlock(id));
+    }
+};
 
 TEST_F(PoolTest, StartUpMakesThePoolAndTheStartUpTextures) {
     Start();
     EXPECT_EQ(g_tex[g_pairA[0]].width, 256u);
     EXPECT_EQ(g_tex[g_pairA[0]].flags, uint32_t(TEXF_RENDERTARGET));
+    // The default settings give the low sizes.
+    ExpectPoolSizes(256, 256);
     EXPECT_NE(g_tex[g_target3d].zbuffer, nullptr);
     EXPECT_EQ(g_tex[g_texLogo].width, 256u);
     EXPECT_EQ(g_tex[g_texLogo].height, 128u);
@@ -51,23 +90,59 @@
 }
 
 // The pair holds TextureResolution and inotOFFSC.
-class PoolSettingTest : public RenderTest, public testing::WithParamInterface<std::pair<int, int>> {};
+class PoolSettingTest : public PoolTest, public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void StartWithParam() {
+        UseSettings(GetParam().first, GetParam().second);
+        Start();
+    }
+    // The expected sizes come from PoolSizesFor, which PoolSizes.ResolutionSettings pins down.
+    void ExpectPoolOfParam() {
+        int tex, target;
+        PoolSizesFor(GetParam().first, &tex, &target);
+        ExpectPoolSizes(tex, target);
+        EXPECT_EQ(g_mirrorTarget >= 0, GetParam().second == 0);
+    }
+};
 
 TEST_P(PoolSettingTest, RenderTestPassesAtEverySizeWithAndWithoutTheMirror) {
-    TextureResolution = static_cast<DWORD>(GetParam().first);
-    inotOFFSC = static_cast<DWORD>(GetParam().second);
-    // The settings go both into the globals and into the registry before Start, so start-up finds
-    // them whether or not it reads the registry again.
-    RegWrite("TextureResolution", &TextureResolution, REG_DWORD, 4);
-    RegWrite("inotOFFSC", &inotOFFSC, REG_DWORD, 4);
-    Start();
+    StartWithParam();
     // The setting is inverted: 0 makes the mirror target, 1 leaves its id negative.
     EXPECT_EQ(g_mirrorTarget >= 0, inotOFFSC == 0);
     EXPECT_NEAR(g_texalign, 0.5f, 0.02f);
 }
+
+TEST_P(PoolSettingTest, StartUpMakesThePoolAtTheSizesOfTheSetting) {
+    ASSERT_NO_FATAL_FAILURE(StartWithParam());
+    ExpectPoolOfParam();
+}
+
+// At medium the two sizes differ, so a rebuild that mixed them up would show there.
+TEST_P(PoolSettingTest, DisplayRebuildKeepsTheSizesOfTheSetting) {
+    ASSERT_NO_FATAL_FAILURE(StartWithParam());
+    TexFreeAll();
+    ASSERT_TRUE(PoolRebuild());
+    ExpectPoolOfParam();
+}
+
+// The copy is exact at low and high. At medium it has to shrink 512 to 256, and a copy of only the
+// first 256 rows and columns would miss the marked corner.
+TEST_P(PoolSettingTest, CopiesTheWholeTargetIntoThePlainTexture) {
+    ASSERT_NO_FATAL_FAILURE(StartWithParam());
+    // The bottom-right corner of the target must reach the CPU side.
+    TexFill(g_pairA[0], 0);
+    ASSERT_NO_FATAL_FAILURE(WhitenCorner(g_pairA[0]));
+    ASSERT_TRUE(PoolCopyToPlain(g_pairA[0], g_pairB[0]));
+    // The white square covers the last eighth of the plain texture too, whatever its size: 224 to
+    // 255 or 448 to 511. The points on both sides of its edge show a shifted copy.
+    const int size = g_poolTexSize, edge = size - size / 8;
+    for (int at : {edge, size - 6, size - 1}) EXPECT_EQ(Pixel(g_pairB[0], at, at), 0xFFFFFFu) << at;
+    for (int at : {100, edge - 1}) EXPECT_EQ(Pixel(g_pairB[0], at, at), 0u) << at;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PoolSettingTest,
-                         testing::Values(std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0}, std::pair{1, 1},
-                                         std::pair{2, 1}));
+                         testing::Values(std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0}, std::pair{0, 1},
+                                         std::pair{1, 1}, std::pair{2, 1}));
 
 TEST_F(PoolTest, DisplayRebuildMakesEverythingAnew) {
     Start();
@@ -76,7 +151,8 @@
     EXPECT_EQ(g_displaySwitchSteps.rebuildTextures, PoolRebuild);
     TexFreeAll();  // what the switch does first
     ASSERT_TRUE(PoolRebuild());
-    std::vector<int> ids = {g_pairA[0], g_pairA[1], g_pairB[0], g_mirrorTarget, g_texLogo, g_texSpot, g_target3d};
+    std::vector<int> ids = {g_pairA[0], g_pairA[1], g_pairB[0], g_pairB[1],       g_mirrorTarget,
+                            g_texLogo,  g_texSpot,  g_target3d, g_slotTextures[3]};
     for (int id : ids) EXPECT_TRUE(TexIsLive(id)) << id;
     // adjacent_find sees only neighbouring equals, so the ids are sorted first. A duplicate would
     // mean two pool members share one texture.
@@ -85,30 +161,12 @@
     EXPECT_EQ(g_tex[g_texLogo].height, 128u);
 }
 
-// Uses the medium setting because there the copy has to shrink 512 to 256. A copy of only the
-// first 256 rows and columns would miss the marked corner.
-TEST_F(PoolTest, MediumCopiesTheWholeTargetIntoThePlainTexture) {
-    TextureResolution = 1;
-    RegWrite("TextureResolution", &TextureResolution, REG_DWORD, 4);
-    inotOFFSC = 1;
-    RegWrite("inotOFFSC", &inotOFFSC, REG_DWORD, 4);
+// Starts at medium because the step from there to low changes one of the two sizes and not the other.
+TEST_F(PoolTest, ResizeFollowsTheSettingAndKeepsTexturesThatStillFit) {
+    UseSettings(1, 1);
     Start();
-    ASSERT_EQ(g_poolTargetSize, 512);
-    ASSERT_EQ(g_poolTexSize, 256);
+    ExpectPoolSizes(256, 512);
     EXPECT_EQ(g_mirrorTarget, -1);
-    // The bottom-right corner of the target must reach the CPU side.
-    TexFill(g_pairA[0], 0);
-    ASSERT_TRUE(SurfaceLock(g_pairA[0]));
-    const int bpp = g_tex[g_pairA[0]].format == TEXFMT_A8R8G8B8 ? 4 : 2;
-    // Whitens the square from 448 to 511. All bits set is white in both the 16-bit and the 32-bit
-    // format, and rows are stepped by the pitch, which may exceed the visible width.
-    for (int y = 448; y < 512; y++) memset(g_lockBits + size_t(y) * g_lockPitch + 448 * bpp, 0xFF, 64 * bpp);
-    ASSERT_TRUE(SurfaceUnlock(g_pairA[0]));
-    ASSERT_TRUE(PoolCopyToPlain(g_pairA[0], g_pairB[0]));
-    // At half size the white square covers 224 to 255, so 250 lies inside it; 100 comes from
-    // around 200 in the target, which is black.
-    EXPECT_EQ(Pixel(g_pairB[0], 250, 250), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(g_pairB[0], 100, 100), 0u);
 
     // Low keeps the texture size: the source textures stay, the targets are made again.
     const int slot = g_slotTextures[3];
@@ -116,13 +174,15 @@
     g_texsize = 0;
     ASSERT_TRUE(RenderTargetsResize());
     EXPECT_EQ(g_slotTextures[3], slot);
-    EXPECT_EQ(g_tex[g_pairA[1]].width, 256u);
+    ExpectPoolSizes(256, 256);
     // High changes both.
     g_texsize = 2;
     ASSERT_TRUE(RenderTargetsResize());
-    EXPECT_EQ(g_tex[g_pairA[1]].width, 512u);
-    EXPECT_EQ(g_tex[g_slotTextures[3]].width, 512u);
-    EXPECT_EQ(g_tex[g_pairB[1]].width, 512u);
+    ExpectPoolSizes(512, 512);
+    // Back to low, where both have to shrink again.
+    g_texsize = 0;
+    ASSERT_TRUE(RenderTargetsResize());
+    ExpectPoolSizes(256, 256);
 }
 
 TEST_F(PoolTest, PalettesMustBeWhole) {
